The terrain map tests leave much of the grid contents unchecked. A one-parameter map is checked only for its shape and cost, the seed average in only two cells, and the deviation statistic only for being above zero. There is no map of two metrics, no check that the cheaper of two waiting maps starts first, and none that a held-back map must be asked for again. The test of a stand-in map ends before the new map replaces it. Please cover these cases, keeping today's checks, so that wrong grid values or scheduling mistakes fail a test.

The tests already compute real maps on the simulation queue, but most of them stop just before the interesting part. The first test compares all 81 cells of a two-parameter map with the closed form. The later ones look at much less of what they compute, so a map can be wrong in many cells and still pass.

The one-parameter map is the clearest case. The test asserts one row, 27 columns and a cost of 27, and reads no value. If the columns were spaced for 9 positions instead of 27, or b were moved although its axis is off, those three checks would still hold. The expected values are easy to state: b stays at 1 and a runs from -0.5 to 0.5, so column 0 holds 0.64 + 1 = 1.64, column 13 holds 0.09 + 1 = 1.09 and column 26 holds 0.04 + 1 = 1.04.

To reuse the closed form I take it out of the loop of the first test. That loop computes a and b inline with the divisor 8, which fits only nine positions. I put the mapping into aAt and bAt, which take the index and the number of positions, and the formula into costAt. For i = 0 and j = 8 they give a = 0.5 and b = 0.75, hence 0.6025, which is the value that the existing comment works out.

The helper waitDone takes a compiled sheet and a spec and casts both to void, so its signature suggests a wait for one particular map that does not happen. I drop the parameters. The sequence of starting the maps, waiting and asking again occurs in every test, so it goes into finishedMap, which returns the map when it is exact and null otherwise.

I deliberately leave the first request out of finishedMap. A version that also asked for the map up front would be shorter to call, but it would hide the distinction that the budget test needs: whether a map is computed because someone asked for it again, or because it was still waiting. With the request outside, a call to finishedMap on a map that nobody has asked for since must give null.

That is the check I add to the budget test. At present, once the first map finishes, the test immediately asks for the 27-cell map again and then computes it. This passes whether or not computePolicyTerrain() forgets the maps it holds back. The header says that the call empties the pending list, so after the release I wait for the 81 cells and call finishedMap once, expecting null. The lookup inside that call asks for the map again, so the second call returns it.

The wait before the first of those two calls matters. If the 81 cells were still in progress, the budget alone would keep the small map back, and a null result would say nothing about the pending list. Waiting until no cells are pending removes that explanation.

The order of starting needs a test of its own, because the budget test queues its maps in separate rounds. I ask for the 81-cell map first and the 27-cell map second, then call computePolicyTerrain() once with the worker held. The header gives the rule as cheapest first while fewer than 50 cells are in progress. The 27 cells start, 27 is below 50, the 81 cells start as well, and 108 are pending. In the order of the requests the 81 would start first and block the rest, leaving 81 pending. One number therefore separates the two orders.

While the worker is held, a fatal assertion would return from the test with release still false, and the destructor that joins the workers would then wait forever. The check on 108 is therefore an EXPECT, and release is set directly after it. The atomic is also declared before the QueueScope, so it outlives the worker that reads it.

For two metrics I add a cell a_less_b with the formula a - b. It uses only an operator that the cost formula already uses, and its closed form is as simple. It also tells the axes apart, since a rises along the columns and b along the rows, so a transposed second grid fails. At i = 0 and j = 8 the first grid must hold 0.6025 and the second 0.5 - 0.75 = -0.25, so swapped grids fail too.

The deviation is checked today only with EXPECT_GT against zero, which almost any wrong maximum passes. I keep that check and add a comparison with the largest distance computed from the grid itself. I measure from the grid's own baseValue, because that is how the header defines the statistic. In the two-metric test I pass 1.09 and -1, the values at the centre of the two grids. How these reach the grids is probably a plain copy, but I do not assert it.

The stand-in test ends at the point where the old map is returned with the exact flag false, although its comment says that the old map stands in only until the new one is done. The lookup that returned the stand-in has already asked for the new map, so finishedMap can complete it. I then expect a different object with the same values, because only paramHash differs and the sheet's parameters are unchanged. I expect the hash to act purely as a key here.

For the seeds, the test reads the centre and one corner. The noise depends on neither parameter, so the same argument holds for the whole grid, and I loop over all 81 cells with the same tolerance. A cell that missed one of its three seeds, or counted one twice, would then show up wherever it lies. I assert the grid's size before the loop, so that a wrong shape fails cleanly instead of reading out of range.

For the same reason the shape checks of the one-parameter map become fatal now that values are read after them. Every other present check stays or is covered by a stricter one: the null result of finishedMap stands for the former test of m and exact together. The tolerance stays at 1e-5, which suits values of this size in single precision.

@@ -33,7 +33,8 @@
 SheetHarness terrainSheet()
 {
   return SheetHarness({{"tick_count", "4"}, {"dt", "0.1"}, {"a", "0~2"}, {"b", "1~1"},
-                       {"cost", "(a - 0.3) * (a - 0.3) + b * b"}, {"noise", "randomNormalRun()"}},
+                       {"cost", "(a - 0.3) * (a - 0.3) + b * b"}, {"a_less_b", "a - b"},
+                       {"noise", "randomNormalRun()"}},
                       false);
 }
 
@@ -52,11 +53,32 @@
 }
 
 // The wait is on the global count of pending cells, so it ends when no map at all is in progress.
-void waitDone(std::shared_ptr<CompiledSheet const> const &cs, PolicyTerrainSpec const &spec)
-{
-  simulatePollWait([&] { return policyTerrainCostPending() == 0; });
-  (void)cs;
-  (void)spec;
+void waitDone()
+{
+  simulatePollWait([] { return policyTerrainCostPending() == 0; });
+}
+
+// Starts the maps asked for so far and waits for them. Returns the finished map of spec, or null
+// when there is none; the lookup then asks for it, so a second call computes it.
+std::shared_ptr<PolicyTerrainMap> finishedMap(SheetHarness const &h, PolicyTerrainSpec const &spec)
+{
+  computePolicyTerrain();
+  waitDone();
+  auto [m, exact] = getPolicyTerrain(h.cs, spec);
+  return exact ? m : nullptr;
+}
+
+// The value of a in column j of n, and of b in row i of n. Tweak t runs from -1 to 1 and moves a by
+// t * 0.25 * 2 and b by t * 0.25 * 1.
+float aAt(int j, int n) { return 0.0f + (2.0f * j / (n - 1) - 1.0f) * 0.5f; }
+float bAt(int i, int n) { return 1.0f + (2.0f * i / (n - 1) - 1.0f) * 0.25f; }
+// The closed form of the cost cell.
+float costAt(float a, float b) { return (a - 0.3f) * (a - 0.3f) + b * b; }
+
+// The largest distance of a grid's values from the grid's own base value.
+float largestDeviation(PolicyTerrainMap::Grid const &g)
+{
+  return (g.values.array() - g.baseValue).abs().maxCoeff();
 }
 
 TEST(PolicyTerrain, TwoParameterGridMatchesTheClosedFormAndBecomesExact)
@@ -70,22 +92,19 @@
   auto first = getPolicyTerrain(h.cs, spec);
   EXPECT_EQ(first.first, nullptr);
   EXPECT_FALSE(first.second);
-  computePolicyTerrain();
-  waitDone(h.cs, spec);
-  auto [m, exact] = getPolicyTerrain(h.cs, spec);
-  ASSERT_TRUE(m && exact);
+  auto m = finishedMap(h, spec);
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->grids.size(), 1u);
   ASSERT_EQ(m->grids[0].values.rows(), 9);
   ASSERT_EQ(m->grids[0].values.cols(), 9);
   for (int i = 0; i < 9; i++) {
     for (int j = 0; j < 9; j++) {
-      // Tweak t moves a by t * 0.25 * 2 and b by t * 0.25 * 1.
-      float a = 0.0f + (2.0f * j / 8.0f - 1.0f) * 0.5f, b = 1.0f + (2.0f * i / 8.0f - 1.0f) * 0.25f;
       // For i = 0, j = 8: a = 0.5 and b = 0.75, so the cell is 0.04 + 0.5625 = 0.6025.
-      EXPECT_NEAR(m->grids[0].values(i, j), (a - 0.3f) * (a - 0.3f) + b * b, 1e-5f) << i << "," << j;
+      EXPECT_NEAR(m->grids[0].values(i, j), costAt(aAt(j, 9), bAt(i, 9)), 1e-5f) << i << "," << j;
     }
   }
   EXPECT_GT(m->grids[0].maxDeviation, 0.0f);
+  EXPECT_FLOAT_EQ(m->grids[0].maxDeviation, largestDeviation(m->grids[0]));
 
   // A parameter change: the old map stands in until the new one is done.
   PolicyTerrainSpec changed = spec;
@@ -95,6 +114,11 @@
   auto sub = getPolicyTerrain(h.cs, changed);
   EXPECT_EQ(sub.first, m);
   EXPECT_FALSE(sub.second);
+  // Once done, the new map takes over. The sheet's parameters are unchanged, so its values are too.
+  auto own = finishedMap(h, changed);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, m);
+  EXPECT_TRUE(own->grids[0].values.isApprox(m->grids[0].values, 1e-5f));
 }
 
 TEST(PolicyTerrain, BudgetHoldsBackASecondMapAndOneParameterMapsHave27Columns)
@@ -119,16 +143,19 @@
   // Had the second map started as well, 81 + 27 = 108 cells would be pending.
   EXPECT_EQ(policyTerrainCostPending(), 81) << "the 27-cell map waits while 81 are in progress";
   release = true;
-  simulatePollWait([&] { return policyTerrainCostPending() == 0; });
-  getPolicyTerrain(h.cs, one);
-  // The earlier call left this map unstarted, so it takes another one now that the budget is free.
-  computePolicyTerrain();
-  simulatePollWait([&] { return policyTerrainCostPending() == 0; });
-  auto [m, exact] = getPolicyTerrain(h.cs, one);
-  ASSERT_TRUE(m && exact);
-  EXPECT_EQ(m->grids[0].values.rows(), 1);
-  EXPECT_EQ(m->grids[0].values.cols(), 27);
+  waitDone();
+  // The earlier call left this map unstarted and emptied the pending list, so a free budget alone
+  // does not start it. The lookup in here asks for it again, and the next call computes it.
+  EXPECT_EQ(finishedMap(h, one), nullptr);
+  auto m = finishedMap(h, one);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->grids[0].values.rows(), 1);
+  ASSERT_EQ(m->grids[0].values.cols(), 27);
   EXPECT_EQ(m->cost, 27);
+  // With the y axis off b keeps its value 1, and the 27 columns span the same range of a as 9 do.
+  for (int j = 0; j < 27; j++) {
+    EXPECT_NEAR(m->grids[0].values(0, j), costAt(aAt(j, 27), 1.0f), 1e-5f) << j;
+  }
 }
 
 TEST(PolicyTerrain, RepeatedSeedsAreDistinctAndAveraged)
@@ -157,15 +184,64 @@
   // With equal samples the mean check below could not tell one seed from three.
   ASSERT_NE(perSeed[0], perSeed[1]);
   getPolicyTerrain(h.cs, spec);
-  computePolicyTerrain();
-  simulatePollWait([&] { return policyTerrainCostPending() == 0; });
-  auto [m, exact] = getPolicyTerrain(h.cs, spec);
-  ASSERT_TRUE(m && exact);
+  auto m = finishedMap(h, spec);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->grids[0].values.size(), 81);
   float mean = (perSeed[0] + perSeed[1] + perSeed[2]) / 3.0f;
-  // The noise depends on neither a nor b, so the centre and a corner must hold the same mean of
-  // seeds 0 to 2.
-  EXPECT_NEAR(m->grids[0].values(4, 4), mean, 1e-5f);
-  EXPECT_NEAR(m->grids[0].values(0, 8), mean, 1e-5f);
+  // The noise depends on neither a nor b, so all cells must hold the same mean of seeds 0 to 2.
+  for (int i = 0; i < 9; i++) {
+    for (int j = 0; j < 9; j++) EXPECT_NEAR(m->grids[0].values(i, j), mean, 1e-5f) << i << "," << j;
+  }
+}
+
+TEST(PolicyTerrain, EachMetricFillsItsOwnGrid)
+{
+  SheetHarness h = terrainSheet();
+  ASSERT_TRUE(h.ok()) << h.errors();
+  QueueScope q(2);
+  PolicyTerrainSpec spec = specOf(h, "cost");
+  spec.rMetrics.push_back(h.cs->getValue(h.cell("a_less_b")));
+  // The two metrics at the centre, where a = 0 and b = 1.
+  spec.baseValues = {1.09f, -1.0f};
+  getPolicyTerrain(h.cs, spec);
+  auto m = finishedMap(h, spec);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->grids.size(), 2u);
+  for (auto const &g : m->grids) {
+    ASSERT_EQ(g.values.size(), 81);
+    EXPECT_FLOAT_EQ(g.maxDeviation, largestDeviation(g));
+  }
+  for (int i = 0; i < 9; i++) {
+    for (int j = 0; j < 9; j++) {
+      float a = aAt(j, 9), b = bAt(i, 9);
+      EXPECT_NEAR(m->grids[0].values(i, j), costAt(a, b), 1e-5f) << i << "," << j;
+      EXPECT_NEAR(m->grids[1].values(i, j), a - b, 1e-5f) << i << "," << j;
+    }
+  }
+}
+
+TEST(PolicyTerrain, TheCheaperOfTwoPendingMapsStartsFirst)
+{
+  SheetHarness h = terrainSheet();
+  ASSERT_TRUE(h.ok()) << h.errors();
+  PolicyTerrainSpec two = specOf(h, "cost");
+  PolicyTerrainSpec one = two;
+  one.yVar = {-1, typeF, 0.25f};
+  std::atomic<bool> release{false};
+  QueueScope q(1, [&](std::vector<SimReq> batch) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    simulateGroup(std::move(batch));
+  });
+  getPolicyTerrain(h.cs, two);
+  getPolicyTerrain(h.cs, one);
+  computePolicyTerrain();
+  // After the 27 cells there is budget left, so the 81 start too. In the order asked for, the 81
+  // would come first and hold the 27 back.
+  EXPECT_EQ(policyTerrainCostPending(), 108);
+  release = true;
+  waitDone();
+  EXPECT_TRUE(getPolicyTerrain(h.cs, two).second);
+  EXPECT_TRUE(getPolicyTerrain(h.cs, one).second);
 }
 
 } // namespace
